The mapping from keysyms to VK_ codes repeats itself. `virtual_key_for` spells out the same bounds check and offset five times, for letters in both cases, digits, keypad digits and function keys. In `named_keys`, left and right modifiers, and keypad keys with their main-block counterparts, sit on separate rows that state the same code twice, sometimes far apart, so one can be changed without the other. Please state each range and each such pair once, as data. This is a cleanup: every keysym must still give the code it gives today, including 0 for keysyms without one.

`virtual_key_for` does its work in two stages. It first tests the keysym against five contiguous ranges, and each test is written out by hand: compare with the first keysym, compare with the last, subtract the first, cast, and add a base code. If none of them matches, it scans `named_keys` for an exact match and returns the code of that row, or 0 at the end.

The five range tests differ only in three values: the first keysym, the last keysym and the code of the first key. The rest is the same expression with small variations, such as the place of the cast, which surrounds the whole sum for letters and digits but only the difference for keypad digits and function keys. A reader has to compare all five lines to be sure that these variations mean nothing. Each line also names its first keysym twice, so a mistake in one of the two would shift a whole range.

The table has a different kind of repetition. Seventeen pairs of rows give the same code for two keysyms, for example `XK_Shift_L` and `XK_Shift_R`, or `XK_Left` and `XK_KP_Left`. For the modifiers the two rows are adjacent, but the keypad arrows come four rows after the main arrows, and `XK_KP_Prior` is likewise four rows after `XK_Prior`. Nothing in the data says that these rows belong together.

For the ranges I want a small struct, `KeyRange`, with `first`, `last` and `vk`, and a `key_ranges` table with five rows. One loop then does the comparison and the arithmetic. The remark that the VK_F codes must be consecutive moves to the function key row, because that row is now where the assumption is made. The table is `constexpr`, like `named_keys`, so it needs no setup at run time.

For the pairs I give `KeyCode` a third member, `twin`, which defaults to 0. A row such as `{XK_Left, VK_LEFT, XK_KP_Left}` then states the code once and shows both keys that produce it. Because of the default, rows for keys without a counterpart, such as `XK_BackSpace`, `XK_Pause` and `XK_KP_Multiply`, stay exactly as they are.

I considered a list of keysyms per code, because `VK_MENU` has four of them: `XK_Alt_L`, `XK_Alt_R`, `XK_Meta_L` and `XK_Meta_R`. That would need an array of four in every row and an extra loop, all for the sake of one code. Two rows for `VK_MENU`, one for Alt and one for Meta, are easier to read, and each still describes a left and right pair. I also considered expressing the arrows as ranges, but that would rest on the arrow VK codes being consecutive. Today those codes are written out by name, and I prefer not to add that assumption.

The default of 0 for `twin` brings one trap. Keysym 0 is X11's value for no symbol, and today it falls through both stages and gives 0. If the scan simply compared `key.twin` with the keysym, 0 would match the first row without a counterpart, which is `XK_BackSpace`, and an unmapped key would act as Backspace. So the function returns 0 for keysym 0 before it scans the named keys. The event code passes its keysym straight to `virtual_key_for`, and an unmapped key probably arrives there as 0, so this case matters in practice.

Two examples show that the results hold. `XK_F5` lies 4 past `XK_F1`, so the present function key test returns `VK_F1 + 4`. In the new loop the first four rows do not contain it, and the fifth has `VK_F1` as its base, so the sum is again `VK_F1 + 4`. `XK_c` and `XK_C` each lie 2 past the start of their own row, and both rows have the base `'A'`, so both still give `'C'`.

`XK_KP_Left` shows the other half. At present it falls through the ranges and matches its own row, which gives `VK_LEFT`. Under the new lines it falls through `key_ranges` as well, then matches the `twin` of the `XK_Left` row and gives `VK_LEFT` again. `XK_comma` matches no range, no `keysym` and no `twin`, so it still reaches the final return of 0.

Order cannot change a result either. The five ranges do not overlap, and they keep their present sequence. No keysym occurs twice among the named keys, neither now nor once the pairs are merged, so it does not matter which row the scan reaches first. The types also fit: the character constants and the VK codes are non-negative constants, so they can initialise an `unsigned` member inside braces without a narrowing error.

The comment above `virtual_key_for` speaks of scanning "the table", which becomes ambiguous once there are two tables, so it should name both. Its explanation of `XK_c` and `XK_C` remains correct and stays. The signature does not change, so neither the event code nor the existing tests need any adjustment.

A test for this should pin down the places where a data slip would show. Those are the first and last keysym of each range, both keysyms of each pair with the same expected code, and all four keysyms that give `VK_MENU`. Keysym 0 deserves its own case with an expected result of 0, because the default value of `twin` makes it the easiest one to break later. The present helper test already compares a list of keysyms with their codes, so these cases would fit there naturally.

@@ -28,52 +28,53 @@
   vk_divide = 0x6F,
 };
 
+// A run of consecutive keysyms whose codes are consecutive too; vk is the code of the first.
+struct KeyRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned vk;
+};
+
+constexpr KeyRange key_ranges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, vk_numpad0},
+    // Relies on the VK_F codes being consecutive: XK_F5 gives VK_F1 + 4.
+    {XK_F1, XK_F24, VK_F1},
+};
+
 struct KeyCode {
   unsigned long keysym;
   unsigned vk;
+  // A second keysym that gives the same code, or 0 where there is none.
+  unsigned long twin = 0;
 };
 
 // Keys outside the ranges that virtual_key_for computes. Left and right modifiers share one code,
 // as do keypad keys and their main-block twins, so the code alone can't tell them apart.
 constexpr KeyCode named_keys[] = {
     {XK_BackSpace, VK_BACK},
-    {XK_Tab, VK_TAB},
-    {XK_ISO_Left_Tab, VK_TAB},
-    {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN},
+    {XK_Tab, VK_TAB, XK_ISO_Left_Tab},
+    {XK_Return, VK_RETURN, XK_KP_Enter},
     {XK_Escape, VK_ESCAPE},
-    {XK_space, VK_SPACE},
-    {XK_KP_Space, VK_SPACE},
-    {XK_Shift_L, VK_SHIFT},
-    {XK_Shift_R, VK_SHIFT},
-    {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL},
-    {XK_Alt_L, VK_MENU},
-    {XK_Alt_R, VK_MENU},
-    {XK_Meta_L, VK_MENU},
-    {XK_Meta_R, VK_MENU},
-    {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
-    {XK_KP_Left, VK_LEFT},
-    {XK_KP_Up, VK_UP},
-    {XK_KP_Right, VK_RIGHT},
-    {XK_KP_Down, VK_DOWN},
+    {XK_space, VK_SPACE, XK_KP_Space},
+    {XK_Shift_L, VK_SHIFT, XK_Shift_R},
+    {XK_Control_L, VK_CONTROL, XK_Control_R},
+    {XK_Alt_L, VK_MENU, XK_Alt_R},
+    {XK_Meta_L, VK_MENU, XK_Meta_R},
+    {XK_Left, VK_LEFT, XK_KP_Left},
+    {XK_Up, VK_UP, XK_KP_Up},
+    {XK_Right, VK_RIGHT, XK_KP_Right},
+    {XK_Down, VK_DOWN, XK_KP_Down},
     {XK_Pause, vk_pause},
     {XK_Caps_Lock, vk_capital},
-    {XK_Prior, vk_prior},
-    {XK_Next, vk_next},
-    {XK_End, vk_end},
-    {XK_Home, vk_home},
-    {XK_KP_Prior, vk_prior},
-    {XK_KP_Next, vk_next},
-    {XK_KP_End, vk_end},
-    {XK_KP_Home, vk_home},
-    {XK_Insert, vk_insert},
-    {XK_Delete, vk_delete},
-    {XK_KP_Insert, vk_insert},
-    {XK_KP_Delete, vk_delete},
+    {XK_Prior, vk_prior, XK_KP_Prior},
+    {XK_Next, vk_next, XK_KP_Next},
+    {XK_End, vk_end, XK_KP_End},
+    {XK_Home, vk_home, XK_KP_Home},
+    {XK_Insert, vk_insert, XK_KP_Insert},
+    {XK_Delete, vk_delete, XK_KP_Delete},
     {XK_KP_Multiply, vk_multiply},
     {XK_KP_Add, vk_add},
     {XK_KP_Subtract, vk_subtract},
@@ -83,18 +84,17 @@
 
 }  // namespace
 
-// Tries the contiguous ranges by arithmetic first, then scans the table. XK_c and XK_C both lie 2
+// Tries key_ranges by arithmetic first, then scans named_keys. XK_c and XK_C both lie 2
 // past their range's start, so both give 'A' + 2, 'C'.
 unsigned virtual_key_for(unsigned long keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<unsigned>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<unsigned>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<unsigned>('0' + (keysym - XK_0));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    return vk_numpad0 + static_cast<unsigned>(keysym - XK_KP_0);
-  // Relies on the VK_F codes being consecutive: XK_F5 gives VK_F1 + 4.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<unsigned>(keysym - XK_F1);
+  for (const KeyRange& range : key_ranges) {
+    if (keysym >= range.first && keysym <= range.last)
+      return range.vk + static_cast<unsigned>(keysym - range.first);
+  }
+  // Keysym 0 means no symbol; below it would match every row that has no twin.
+  if (keysym == 0) return 0;
   for (const KeyCode& key : named_keys) {
-    if (key.keysym == keysym) return key.vk;
+    if (key.keysym == keysym || key.twin == keysym) return key.vk;
   }
   // Punctuation such as XK_comma ends here; its character can still come from typed_text.
   return 0;
